The tests of the two block commands work only with blocks placed at scale factors of 1 and no rotation. At those factors, the ratio of new factor to old equals the coefficient itself, so a rescale that confuses the two still passes. Extend the tests to blocks placed half size, with unequal factors, mirrored, and, for the turn, enlarged and already rotated. Also check that a second rescale with the same coefficient moves nothing, and that both the X and Y factors are right when several blocks are rescaled together.

The comment in SetUp says that the expected numbers rest on BOX reaching 1 unit from its insertion point on each side, and BAR 2 units in x and 1 in y. Those are the sizes of the definitions, so the numbers assume placement at factors of 1. Real drawings also hold blocks that were placed smaller, stretched or mirrored, and these are the blocks for which a rescale has more than one plausible wrong answer.

The header that declares the rescale describes two separate quantities. The reference receives the coefficient as its X and Y factor, with the old sign kept. The wire ends move by the ratio of the new factor to the old one. With an old factor of 1, that ratio is the coefficient, so the two quantities cannot be told apart in the present rescale test.

The present numbers show this. The box stands at x = 10, the selected wire starts at 11, and the coefficient is 2. Moving by the ratio gives 10 + 1 * 2 = 12, and moving by the raw coefficient gives the same 12. Setting the factor to 2 and multiplying the old factor of 1 by 2 also agree. The two EXPECT_EQ checks on sx and sy would therefore accept either behaviour.

A box placed at 0.5 separates them. Its side lies at 10.5, so a wire starting there has an offset of 0.5. The factor goes from 0.5 to 2, the ratio is 4, and the end belongs at 10 + 0.5 * 4 = 12. A move by the coefficient would leave it at 11, and a multiplied factor would come out as 1 instead of 2. Either mistake fails a check.

Unequal factors deserve their own case, because ratioX and ratioY are separate members of the rescale result. With 4 in X and 0.5 in Y, the X ratio is 0.5 and the Y ratio is 4. An east wire moves inwards from 14 to 12, while a north wire moves outwards from 10.5 to 12. If the ratios were swapped or only one were used, at least one end would miss its place.

A mirrored block is the third case. I place it with -0.5 in X and 1 in Y, so a coefficient of 2 must give -2 and 2. The X ratio is -2 over -0.5, which is 4, so the wire at 10.5 goes to 12 and the one at 9.5 goes to 8. If the sign were lost, the ratio would be -4 and the two ends would change sides. With wires on both sides, such a swap is plain in the failure.

The turn test already repeats its command to show that the angle is absolute, but the rescale test has no such step. I want the same at the end of the rescale test. After the first run the box covers 8 to 12 in both directions, so the second window has to be larger than the box, and 7,7 to 21,13 gives it a clear margin. The factor stays 2, the ratio is 1, and the wire start stays at 12.

That wider window must not change what the test says about the unselected wire. Its far end is at y = 30, well outside a window that ends at 13, so it is left out again. Its start is still expected at 11. With a ratio of 1 it would stay there even if the second run did pick up this wire, whose start now lies inside the enlarged box.

For the turn, I combine enlargement and rotation in one bar: factors of 2 and a rotation of pi. It lies flat, reaches 4 in x and 2 in y, and is turned to 90 degrees. Upright, it reaches 2 in x and 4 in y, so the east wire goes from 4 to 2 and the north wire from 2 to 4. Snapping to the size of the definition would give 1 and 2 instead.

The starting rotation of pi makes the rotation check meaningful. The declared behaviour is that the angle replaces the old rotation, so the result must be pi / 2. If the angle were added, the rotation would be three quarters of a turn, although the bar would still stand upright and the wires would end in the same places. Only the check of rotation() catches that mistake, so it stays beside the wire checks.

Several cases now compare both factors of a block, so I put that comparison into a small helper, expectFactors, in the anonymous namespace. It takes a name for the block, because a failure is reported at the helper's own line and would otherwise not say which block was wrong. The comparison stays exact, as it is in the two checks it replaces. The coefficient of 2 and the old factors 0.5, 1 and 4 all have exact binary representations.

The helper also sharpens the test with several blocks. There, a loop over left, right and alone checks only sx, so a rescale that forgot Y on one of them would have to be noticed through a wire. Three named calls check sx and sy for every one of the three. For the turned bar I compare the factors with a tolerance instead, since a turn may legitimately pass through a rotation matrix.

I considered changing the existing rescale test to use a half-size box instead of adding cases. That would lose the plain case, whose numbers are the easiest to follow, and one drawing with all the variants would make the windows and the failures harder to read. One short test per kind of placement keeps each expected number explainable by a single line of arithmetic. The fixture's insert already takes factors and a rotation, so nothing outside these tests has to change.

I leave out an old factor of 0, because setScaleFactors refuses zero factors and a test could not place such a block in the ordinary way. I also stay with the coefficient 2 and the angle 90 that the present tests use, so the new cases vary only the placement. Finally, the SetUp comment has to say that its reaches hold at factors of 1, since it would be wrong for the new blocks as it stands.

@@ -30,6 +30,14 @@
 OdDbLinePtr lineOf(const OdDbObjectId& id) { return OdDbLine::cast(id.safeOpenObject()); }
 OdDbBlockReferencePtr refOf(const OdDbObjectId& id) { return OdDbBlockReference::cast(id.safeOpenObject()); }
 
+// Both plan factors of a placed block after a rescale, signs included. The comparison is exact, as
+// the factors used here are all exact in binary; the name tells the blocks of one test apart.
+void expectFactors(const OdDbObjectId& id, double sx, double sy, const char* which) {
+    OdDbBlockReferencePtr block = refOf(id);
+    EXPECT_EQ(block->scaleFactors().sx, sx) << which;
+    EXPECT_EQ(block->scaleFactors().sy, sy) << which;
+}
+
 void expectAudited(const std::string& dxf) {
     const std::string audit = vaelmor::testing::sharedTool("dxf-audit");
     // GTEST_SKIP returns from this helper only: the calling test carries on with its remaining
@@ -46,7 +54,8 @@
     void SetUp() override {
         ScaleKitTest::SetUp();
         // Needed before any insert of "BOX" or "BAR". The expected numbers below rest on BOX
-        // reaching 1 unit from its insertion point on each side, and BAR 2 units in x and 1 in y.
+        // reaching 1 unit from its insertion point on each side, and BAR 2 units in x and 1 in y,
+        // at factors of 1; a block placed with other factors reaches that many times as far.
         defineBlocks();
     }
 };
@@ -59,8 +68,7 @@
     // The W window takes only what lies wholly inside it: the box and the first wire do, while the
     // other wire runs up to y = 30 and stays out. The empty line ends the selection.
     ASSERT_TRUE(vaelmor::host::runScript("COM_CBLKS\nW 8,8 21,12\n\n")) << vaelmor::host::transcript();
-    EXPECT_EQ(refOf(box)->scaleFactors().sx, 2);
-    EXPECT_EQ(refOf(box)->scaleFactors().sy, 2);
+    expectFactors(box, 2, 2, "box");
     // The end lay 1 unit from the insertion point at x = 10; with coefficient 2 it goes to 10 + 1
     // * 2 = 12.
     EXPECT_NEAR(lineOf(selectedWire)->startPoint().x, 12, 1e-9);
@@ -69,6 +77,52 @@
     std::string dxf = save("rescaled.dxf");
     ASSERT_TRUE(vaelmor::host::runScript("PNG " + dir + "rescaled.png\n"));
     expectAudited(dxf);
+
+    // Rescaled again to the factor it has: nothing moves. The window is wider than before, since
+    // the box now covers 8 to 12; the other wire still reaches out of it.
+    ASSERT_TRUE(vaelmor::host::runScript("COM_CBLKS\nW 7,7 21,13\n\n")) << vaelmor::host::transcript();
+    expectFactors(box, 2, 2, "box, second time");
+    EXPECT_NEAR(lineOf(selectedWire)->startPoint().x, 12, 1e-9);
+    EXPECT_NEAR(lineOf(otherWire)->startPoint().y, 11, 1e-9);
+}
+
+TEST_F(BlockCommands, RescaleMovesTheWiresByTheRatioOfNewToOldFactor) {
+    setRegistry("BlockScale", 2);
+    // Placed at half size, so the coefficient and the ratio differ: 2 against 2 / 0.5 = 4.
+    OdDbObjectId box = insert("BOX", OdGePoint3d(10, 10, 0), 0.5, 0.5);
+    OdDbObjectId wire = addLine(OdGePoint3d(10.5, 10, 0), OdGePoint3d(20, 10, 0));
+    ASSERT_TRUE(vaelmor::host::runScript("COM_CBLKS\nW 8,8 21,12\n\n")) << vaelmor::host::transcript();
+    // The coefficient replaces the old factor; multiplied by it, the factor would be 1.
+    expectFactors(box, 2, 2, "box");
+    // 10 + 0.5 * 4; moved by the coefficient alone the end would stop at 11, inside the box.
+    EXPECT_NEAR(lineOf(wire)->startPoint().x, 12, 1e-9);
+    EXPECT_NEAR(lineOf(wire)->endPoint().x, 20, 1e-9);
+}
+
+TEST_F(BlockCommands, RescaleTreatsUnequalFactorsEachByItsOwnRatio) {
+    setRegistry("BlockScale", 2);
+    // Wide and low: it covers 6 to 14 in x and 9.5 to 10.5 in y.
+    OdDbObjectId box = insert("BOX", OdGePoint3d(10, 10, 0), 4, 0.5);
+    OdDbObjectId east = addLine(OdGePoint3d(14, 10, 0), OdGePoint3d(20, 10, 0));
+    OdDbObjectId north = addLine(OdGePoint3d(10, 10.5, 0), OdGePoint3d(10, 30, 0));
+    ASSERT_TRUE(vaelmor::host::runScript("COM_CBLKS\nW 5,5 25,35\n\n")) << vaelmor::host::transcript();
+    expectFactors(box, 2, 2, "box");
+    // The block shrinks in x and grows in y: 10 + 4 * 0.5 and 10 + 0.5 * 4.
+    EXPECT_NEAR(lineOf(east)->startPoint().x, 12, 1e-9);
+    EXPECT_NEAR(lineOf(north)->startPoint().y, 12, 1e-9);
+}
+
+TEST_F(BlockCommands, RescaleKeepsAMirroredBlockMirrored) {
+    setRegistry("BlockScale", 2);
+    OdDbObjectId box = insert("BOX", OdGePoint3d(10, 10, 0), -0.5, 1);
+    OdDbObjectId east = addLine(OdGePoint3d(10.5, 10, 0), OdGePoint3d(20, 10, 0));
+    OdDbObjectId west = addLine(OdGePoint3d(9.5, 10, 0), OdGePoint3d(0, 10, 0));
+    ASSERT_TRUE(vaelmor::host::runScript("COM_CBLKS\nW -1,5 21,15\n\n")) << vaelmor::host::transcript();
+    expectFactors(box, -2, 2, "box");
+    // The ratio is -2 / -0.5 = 4, so each wire stays on its own side; with the sign lost it would
+    // be -4 and the two ends would change places.
+    EXPECT_NEAR(lineOf(east)->startPoint().x, 12, 1e-9);
+    EXPECT_NEAR(lineOf(west)->startPoint().x, 8, 1e-9);
 }
 
 TEST_F(BlockCommands, TurnSnapsTheTouchingWiresToTheTurnedBlock) {
@@ -100,6 +154,25 @@
     // This tells an absolute angle from an added one: with another 90 degrees on top, the bar
     // would lie flat again and this end would be back at 2.
     EXPECT_NEAR(lineOf(east)->startPoint().x, 1, 1e-9);
+}
+
+TEST_F(BlockCommands, TurnGoesByThePlacedSizeAndReplacesTheOldRotation) {
+    setRegistry("BlockAngle", 90);
+    const double kPi = 3.141592653589793;
+    // Twice the size and upside down: the bar lies flat and reaches 4 in x and 2 in y.
+    OdDbObjectId bar = insert("BAR", OdGePoint3d(0, 0, 0), 2, 2, kPi);
+    OdDbObjectId east = addLine(OdGePoint3d(4, 0, 0), OdGePoint3d(10, 0, 0));
+    OdDbObjectId north = addLine(OdGePoint3d(0, 2, 0), OdGePoint3d(0, 8, 0));
+    ASSERT_TRUE(vaelmor::host::runScript("COM_CBLKR\nW -4.5,-2.5 4.5,2.5\n\n")) << vaelmor::host::transcript();
+    // An added angle would give 1.5 pi. The bar would stand upright then too, so only this check
+    // tells the two apart.
+    EXPECT_NEAR(refOf(bar)->rotation(), kPi / 2, 1e-12);
+    // The turn leaves the size alone.
+    EXPECT_NEAR(refOf(bar)->scaleFactors().sx, 2, 1e-9);
+    EXPECT_NEAR(refOf(bar)->scaleFactors().sy, 2, 1e-9);
+    // Upright it reaches 2 in x and 4 in y.
+    EXPECT_NEAR(lineOf(east)->startPoint().x, 2, 1e-9);
+    EXPECT_NEAR(lineOf(north)->startPoint().y, 4, 1e-9);
 }
 
 TEST_F(BlockCommands, NoBlockInTheSelectionChangesNothing) {
@@ -141,7 +214,9 @@
     space.release();
 
     ASSERT_TRUE(vaelmor::host::runScript("COM_CBLKS\nW -5,-10 35,25\n\n")) << vaelmor::host::transcript();
-    for (OdDbObjectId block : {left, right, alone}) EXPECT_EQ(refOf(block)->scaleFactors().sx, 2);
+    expectFactors(left, 2, 2, "left");
+    expectFactors(right, 2, 2, "right");
+    expectFactors(alone, 2, 2, "alone");
     // The left block moves the start from 1 to 2, onto the right box's side, and the right block
     // then takes it to 3 + (2 - 3) * 2 = 1. The end goes from 2 to 1 the same way. The result
     // depends on the left block coming first: in the other order both ends would finish at 2.
